Make the audio path in front of the speech recognizer cheaper. Today every sample is averaged over its channels with a division, even in a mono file where there is nothing to average, and the file is read in tenths of a second although the comment there speaks of whole seconds. Recognized words are also copied more than they need to be. This work repeats for the whole length of a recording, so it should cost as little as possible. The recognizer must still get the same samples in the same portions, so phrases, their times and the error messages stay as they are.

The loop in main does three things for each tenth of a second: it reads interleaved frames into `frames`, averages them into `mono`, and passes `mono` to `ps_process_raw`. The recognizer's own search is probably by far the largest cost, and I leave its settings alone. What I can reduce safely is the work that this program adds around it, which grows linearly with the length of the recording.

The clearest waste is the mixing loop. For each frame it runs an inner loop over `channels` and then computes `sum / channels`. Because `channels` is only known at run time, the compiler has to assume an arbitrary divisor, so it emits a real integer division per sample and has little chance to handle several frames together. At 16000 samples per second, that is 16000 divisions for every second of audio.

For a mono file all of this achieves nothing. The sum is one sample, the divisor is 1, and the result is a copy of `frames` in `mono`. The comment above the loop says that mixing happens when there is more than one channel, so mono is evidently the expected input, yet it takes the same path as everything else. The best version for mono does no mixing and no copying, and gives the recognizer a pointer into the buffer that libsndfile has just filled.

Stereo deserves its own loop, because a constant divisor of 2 needs no division instruction and the loop body becomes simple enough to vectorize. For three or more channels I keep a general loop with a run-time divisor. I considered a template with instances for four, six and eight channels, but such speech recordings are probably rare, and the extra code would have little to justify it.

The rounding must not move. `sum / channels` is integer division, which truncates toward zero, and a hand-written right shift would round negative sums down instead. For a stereo frame holding -3 and 0, the present code gives -3 / 2, which is -1; a shift would give -2. I therefore write `/ 2` and let the compiler choose the instructions, so the new stereo loop also gives -1. The addition happens in `int`, so two samples of 32767 add up to 65534 and average back to 32767 without overflow.

The second cost is the number of reads. The loop asks for `kSampleRate / 10` frames, which is 1600, so it calls `sf_readf_short` ten times per second of audio. The comment promises whole seconds, which is not what the code does. Reading a second at a time needs a tenth of the calls, while the buffer stays small at 16000 frames.

The tempting shortcut is to raise the read size and pass the whole second to `ps_process_raw`. That would change the output. `ps_get_in_speech` is asked once after each call to `ps_process_raw`, so the portion size decides how soon the end of speech is noticed. With a full second per call, a short pause could begin and end between two checks, and two phrases would come out as one. Read size and recognizer portion therefore have to be separate numbers, and I name them `kReadFrames` and `kChunkFrames`.

With the two sizes separated, something has to remember how much of the block has been handed out. I put that in a small struct, `ChunkReader`, next to the existing `SoundFile`. Its `next` points the caller at up to 1600 samples and returns their count, and it calls `refill` only when the block is used up. Keeping this state in main would need two nested loops around the recognizer calls, and the utterance logic would be harder to follow.

The portions come out exactly as before because 16000 is a multiple of 1600, so no portion straddles two blocks. Take a mono file of 20000 frames. The present loop makes 14 read calls: twelve of 1600 frames, one of 800, and one that returns 0. The recognizer gets 13 portions. With block reads there are three calls, returning 16000, 4000 and 0 frames. The first block gives ten portions of 1600, and the second gives 1600, 1600 and 800. That is again 13 portions with the same boundaries.

End of file and read errors need care. Today the loop stops when `sf_readf_short` returns zero or less. `refill` treats any result that is not positive as zero filled samples, and `next` then returns 0, which ends the loop in the same way. A short block is still handed out in full before the next read, so samples that were read before a failure reach the recognizer as they do now. The reader does not report errors itself; it works on the same `audio.file` handle, so an error that libsndfile records there can still be queried after the loop.

The pointer that `next` returns refers to the reader's own buffer and is valid only until the following call. That suits this loop, because each portion goes straight to `ps_process_raw` and is not used afterwards. I state the rule in a comment, since it is the price of avoiding the copy. The `mono` buffer has no elements for a one-channel file, and files with more channels now hold a second of interleaved audio instead of a tenth, which is a modest amount of memory.

There is a smaller saving where phrases are assembled. Each segment's word is copied into a `std::string` just to inspect its first character, cut a suffix such as "(2)", and append it to `text`. A `std::string_view` does the same on the recognizer's own characters: "read(2)" still becomes "read", now by narrowing the view instead of erasing from a copy. The view is used only within one pass of the loop, before `ps_seg_next` advances the segment. Most words are short enough that the string probably never allocates, so I expect little from this, but it makes the code no more complicated.

The finished `text` is copied once more when it goes into the JSON object. Nothing reads it after that `emit` call, so it can be moved. The fields and their values stay the same. I leave the `emit` function itself alone, because it runs once per line of output and not per sample.

A test should pin down equivalence rather than speed. A mono recording with several pauses should give the same lines before and after, and so should a stereo file made from it with both channels equal. Lengths worth covering are an exact multiple of 16000 frames, one frame more than that, fewer than 1600 frames, and an empty file. A mixing check should include negative sums that are odd, such as -3 and 0, and a three-channel frame, where 1, 1 and -4 add up to -2 and must average to 0.

@@ -16,10 +16,14 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitUnavailable = 3;
 constexpr int kSampleRate = 16000;
+// The recognizer is asked for the end of speech after each chunk, so this length affects where
+// phrases are split. A read covers a whole number of chunks.
+constexpr int kChunkFrames = kSampleRate / 10;
+constexpr int kReadFrames = 10 * kChunkFrames;
 constexpr double kFramesPerSecond = 100.0;  // pocketsphinx's default -frate
 
 void emit(const nlohmann::json& line) {
@@ -77,12 +85,12 @@
     int first_frame = -1;
     int last_frame = -1;
     for (ps_seg_t* seg = ps_seg_iter(decoder); seg != nullptr; seg = ps_seg_next(seg)) {
-        std::string word = ps_seg_word(seg);
+        std::string_view word = ps_seg_word(seg);
         if (word.empty() || word.front() == '<' || word.front() == '[' || word.front() == '+') {
             continue;
         }
-        if (auto paren = word.find('('); paren != std::string::npos)
-            word.erase(paren);
+        if (auto paren = word.find('('); paren != std::string_view::npos)
+            word = word.substr(0, paren);
         int start = 0, end = 0;
         ps_seg_frames(seg, &start, &end);
         if (first_frame < 0)
@@ -98,7 +106,7 @@
     double end_s = (last_frame + 1) / kFramesPerSecond;
     if (!std::isfinite(start_s) || !std::isfinite(end_s))
         return;
-    emit({{"start", start_s}, {"end", end_s}, {"text", text}});
+    emit({{"start", start_s}, {"end", end_s}, {"text", std::move(text)}});
 }
 
 // Closes a sound file on every way out.
@@ -107,6 +115,66 @@
     ~SoundFile() {
         if (file != nullptr)
             sf_close(file);
+    }
+};
+
+// Averages the two samples of each stereo frame, rounding toward zero. With a constant divisor
+// the compiler needs no division instruction and can work on several frames at once.
+void mix_stereo(const short* in, std::size_t frames, short* out) {
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = static_cast<short>((in[2 * i] + in[2 * i + 1]) / 2);
+}
+
+// Averages the samples of each frame for any number of channels, rounding toward zero.
+void mix_channels(const short* in, std::size_t frames, int channels, short* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += in[c];
+        out[i] = static_cast<short>(sum / channels);
+        in += channels;
+    }
+}
+
+// Reads a sound file in blocks of kReadFrames and hands it out as one-channel chunks of
+// kChunkFrames samples; the last chunk holds what remains. Mono files, the usual case, are
+// handed out from the read buffer itself, without mixing or copying.
+struct ChunkReader {
+    SNDFILE* file;
+    int channels;
+    std::vector<short> frames;  // interleaved, as read
+    std::vector<short> mono;    // mixed down; empty for mono files
+    std::size_t filled = 0;     // frames in the current block
+    std::size_t used = 0;       // how many of them have been handed out
+
+    ChunkReader(SNDFILE* source, int channel_count)
+        : file(source),
+          channels(channel_count),
+          frames(static_cast<std::size_t>(kReadFrames) * channel_count),
+          mono(channel_count > 1 ? kReadFrames : 0) {}
+
+    // Reads and mixes the next block; false at the end of the file or on a read error.
+    bool refill() {
+        const sf_count_t got = sf_readf_short(file, frames.data(), kReadFrames);
+        used = 0;
+        filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (channels == 2)
+            mix_stereo(frames.data(), filled, mono.data());
+        else if (channels > 2)
+            mix_channels(frames.data(), filled, channels, mono.data());
+        return filled > 0;
+    }
+
+    // Points chunk at the next samples and returns how many there are, 0 when none are left.
+    // The samples stay valid until the following call.
+    std::size_t next(const short*& chunk) {
+        if (used == filled && !refill())
+            return 0;
+        const std::vector<short>& samples = channels > 1 ? mono : frames;
+        const std::size_t count = std::min<std::size_t>(kChunkFrames, filled - used);
+        chunk = samples.data() + used;
+        used += count;
+        return count;
     }
 };
 
@@ -149,22 +217,16 @@
         finish_with("error", "The speech recognizer could not load its English model.", kExitError);
     }
 
-    // Whole seconds of audio at a time; mixed down to one channel when there are more.
-    const int channels = info.channels;
-    std::vector<short> frames(static_cast<std::size_t>(kSampleRate / 10) * channels);
-    std::vector<short> mono(kSampleRate / 10);
+    // The file is read a second at a time, but the recognizer gets a tenth of a second per call,
+    // so that the end of speech is noticed soon; mixed down to one channel when there are more.
+    ChunkReader reader(audio.file, info.channels);
     ps_start_stream(decoder);
     ps_start_utt(decoder);
     bool in_utterance = false;
-    sf_count_t got = 0;
-    while ((got = sf_readf_short(audio.file, frames.data(), kSampleRate / 10)) > 0) {
-        for (sf_count_t i = 0; i < got; ++i) {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += frames[i * channels + c];
-            mono[i] = static_cast<short>(sum / channels);
-        }
-        if (ps_process_raw(decoder, mono.data(), static_cast<size_t>(got), FALSE, FALSE) < 0) {
+    const short* chunk = nullptr;
+    std::size_t got = 0;
+    while ((got = reader.next(chunk)) > 0) {
+        if (ps_process_raw(decoder, chunk, got, FALSE, FALSE) < 0) {
             finish_with("error", "Speech recognition failed while reading " + path, kExitError);
         }
         bool speech = ps_get_in_speech(decoder) != 0;
